A word list gives "#", "=" and "," a meaning of their own and offers no way around it. A word starting with "#" is taken for a comment, a correct word containing "=" is read as a wrong word with a suggestion, and a suggestion containing a comma is split in two. Let a list author put a backslash before any of these characters, or before another backslash, to make it part of the word. A backslash anywhere else should stay ordinary text, and lists without backslashes must read as they do today.

AddListText gives three characters a meaning purely by position. A line whose first character is "#" is skipped, the first "=" separates a wrong word from its suggestions, and each "," after that separates two suggestions. The searches are plain calls to find, so there is no spelling of these characters that the parser would take as text. The need follows directly: some words and suggestions cannot be written in a list at all.

Three inputs show this. The line "#tag" disappears as a comment. The line "a=b" can only mean that "a" is wrong and "b" is its suggestion, so "a=b" can never be listed as correct. The line "nr=No. 1, 2" yields the two suggestions "No. 1" and "2", although the author may want the single suggestion "No. 1, 2". None of these raises an error, so the author only notices when a check or a suggestion comes out wrong.

I choose a backslash as the escape character, because the alternatives collide with what the parser already accepts. Doubling the separator does not work for commas, since empty items between commas are dropped on purpose and "teh=the, ten,," has to keep giving "the" and "ten". Quoting whole words would change the reading of lists that contain quotation marks, and it would need its own error for a missing closing quote. A backslash is rare in a list of words, and it can be limited to the four characters that need it: "#", "=", "," and the backslash itself.

The rule should live in one place, so a small predicate decides whether the backslash at a position starts an escape. Both FindUnescaped, which replaces the searches for "=" and ",", and Unescape, which produces the final text, ask that predicate. If each had its own idea of an escape, a separator could be skipped in the search and still keep its backslash in the word. Scanning from left to right and stepping over both characters of an escape also handles pairs correctly. In "a\\=b" the first backslash escapes the second, the "=" is therefore a real separator, and the wrong word is "a\" with the suggestion "b".

The order of steps matters. Splitting and trimming must work on the raw text, and unescaping comes last, just before the conversion to UTF-16; otherwise an unescaped comma would be taken for a separator again. The comment test needs no change, because a line such as "\#tag" begins with a backslash and so passes it. Today that line lists the correct word "\#tag" with its backslash, and under the new rule it lists "#tag". Likewise "nr=No. 1\, 2, number" gives the suggestions "No. 1\", "2" and "number" today, and "No. 1, 2" and "number" afterwards.

The strict UTF-8 check still runs on the whole line before anything is cut, with the same message and line number. Removing a backslash is as safe as cutting at "=" or ",", because an ASCII byte is never part of a multi-byte sequence. The converted text of the check is no longer what gets stored for a plain word, so the check only needs the yes or no. An empty word before "=" is still skipped, and unescaping cannot make a non-empty word empty, because each escape leaves one character behind.

There is one compatibility cost. A list that already holds a backslash directly before one of the four characters reads differently, and a doubled backslash becomes a single one. That is inherent in the feature. A backslash before any other character, or at the end of a word, stays as it is, so "a\b" remains "a\b". The comment at the top of the file should state the rule, since list authors depend on it.

A test should check that "\#tag" makes "#tag" correct, that "a\=b" makes "a=b" correct while "a" stays unlisted, and that "nr=No. 1\, 2, number" gives exactly two suggestions in that order. It should also cover "a\\=b" and "a\b", because these pin down the pairing and the ordinary backslash. The existing tests use lists such as "teh=the\nok\n" without any backslash, and for those the new search finds the same positions as find does.

@@ -3,6 +3,8 @@
  * AddListFile reads the bytes and passes them to AddListText, which parses everything and then
  * merges it into the list that ListOf finds or makes. A checker shares its list with the service,
  * so words added later also reach checkers already made.
+ * A backslash before "#", "=", "," or another backslash makes that character part of the word:
+ * "\#tag" lists "#tag", and "a=b\, c" suggests "b, c" for "a". Any other backslash is plain text.
  */
 #include "platform/spell/word_list_service.h"
 
@@ -22,6 +24,35 @@
   using is_transparent = void;
   size_t operator()(StringView s) const noexcept { return std::hash<StringView>{}(s); }
 };
+
+// Whether the character at APos is a backslash that makes the next one part of the word.
+bool IsEscapeAt(std::string_view s, size_t APos) {
+  constexpr std::string_view kEscapable = "\\#=,";
+  return s[APos] == '\\' && APos + 1 < s.size() && kEscapable.find(s[APos + 1]) != std::string_view::npos;
+}
+
+// Like s.find(AChar), but passes over escaped characters.
+size_t FindUnescaped(std::string_view s, char AChar) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (IsEscapeAt(s, i)) {
+      ++i;
+    } else if (s[i] == AChar) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Drops the backslash of each escape; to be called after cutting and trimming.
+std::string Unescape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (IsEscapeAt(s, i)) ++i;
+    out.push_back(s[i]);
+  }
+  return out;
+}
 
 // A carriage return is dropped at the end only, which makes CR LF files read like LF ones.
 std::string_view TrimBlanks(std::string_view s) {
@@ -113,15 +144,14 @@
     AText.remove_prefix(end == std::string_view::npos ? AText.size() : end + 1);
     if (line.empty() || line.front() == '#') continue;
     // Checks the whole line strictly, so the pieces converted below are known to be valid: cutting
-    // at "=" or "," cannot split a UTF-8 sequence.
-    const auto text = Utf8ToUtf16Strict(line);
-    if (!text) {
+    // at "=" or "," and dropping a backslash cannot split a UTF-8 sequence.
+    if (!Utf8ToUtf16Strict(line)) {
       throw ESpellListError(u"The word list " + String(ASourceName) + u" is not UTF-8 in line " +
                             Utf8ToUtf16(std::to_string(lineNo)));
     }
-    const size_t eq = line.find('=');
+    const size_t eq = FindUnescaped(line, '=');
     if (eq == std::string_view::npos) {
-      lines.push_back({*text, {true, {}}});
+      lines.push_back({Utf8ToUtf16(Unescape(line)), {true, {}}});
       continue;
     }
     const std::string_view word = TrimBlanks(line.substr(0, eq));
@@ -131,13 +161,13 @@
     // "teh=the, ten,," yields "the" and "ten", empty items being dropped; "teh=" yields a wrong
     // word without suggestions.
     while (true) {
-      const size_t comma = rest.find(',');
+      const size_t comma = FindUnescaped(rest, ',');
       const std::string_view item = TrimBlanks(rest.substr(0, comma));
-      if (!item.empty()) entry.Suggestions.push_back(Utf8ToUtf16(item));
+      if (!item.empty()) entry.Suggestions.push_back(Utf8ToUtf16(Unescape(item)));
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
     }
-    lines.push_back({Utf8ToUtf16(word), std::move(entry)});
+    lines.push_back({Utf8ToUtf16(Unescape(word)), std::move(entry)});
   }
   // Reached even when no words were found, so an empty text still lists its language.
   TWordList& list = ListOf(ALang);
